DURedEzo_GetStreamUri passes on its cp_urlfmt text exactly as written. A caller that gives the protocol in lower case, as in a URL scheme, asks for "http" although ONVIF spells its transport protocols in capitals, and an empty text asks for no protocol instead of the default. Accept the protocol in either letter case and treat an empty text like a missing one, so that such requests name a valid protocol.

DURedEzo_GetStreamUri decides the protocol with a single conditional: a non-null cp_urlfmt is copied into v_protocol as it stands, and a null pointer gives "RTSP". The only case it treats specially is therefore the null pointer. ONVIF defines its transport protocols as the fixed words UDP, TCP, RTSP and HTTP, in capitals, while the same names are usually written in lower case as URL schemes. The parameter is called cp_urlfmt, so passing a scheme-like text is an easy mistake. A camera that compares the word strictly would probably refuse the request, and the caller would then have to work out that only the spelling was wrong.

Two inputs show the difference. With "http", the present code sets v_protocol to "http" and the debug line reads "v_protocol = http"; the new code sets it to "HTTP". With an empty text, the present code sets v_protocol to an empty string, because the pointer is not null; the new code sets it to "RTSP", the same default that a null pointer already selects. An empty text is what a setting without a value typically becomes, and it expresses no choice of protocol, so using the default is the natural reading.

I put the decision into a small function in the unnamed namespace, next to tokenText, because the conditional would become hard to read with a second condition and a loop inside the method. I convert the letters a to z by hand instead of calling std::toupper, since that function depends on the locale and needs a cast to unsigned char to be safe. The protocol words are plain ASCII, so a range check is sufficient. Checking the text against the four known words is another possibility, but then this wrapper would have to choose a result for an unknown word. I prefer to leave that judgement to the handler and the camera. A word that is not a protocol is still passed on, although its ASCII letters are now capitals as well, and spaces around the word are not trimmed.

Existing calls keep their meaning. The program's tests call the method with a null pointer and with "HTTP"; the first still gives "RTSP", and the second contains no lower-case letter to convert. The entry line keeps showing cp_urlfmt as the caller wrote it, while the debug line shows the protocol after the conversion, so the log still reveals what was given and what was made of it. The comment above the assignment explains only the null case, so it has to be reworded, and the remark about undefined behaviour moves to the new function.

A test should use a handler that records the protocol it receives. It should pin down that "http" arrives as "HTTP", that a mixed spelling such as "Rtsp" arrives as "RTSP", and that an empty text and a null pointer both arrive as "RTSP". A check that "HTTP" arrives unchanged guards the present behaviour. Whether the handler already converts the spelling itself still has to be checked, but a second conversion to capitals would do no harm.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace ONVIFCommunicationLib;
+
+// The transport protocol to ask the camera for. ONVIF spells its protocols in capitals ("RTSP",
+// "HTTP"), while callers may write them as in a URL scheme, so the letter case does not matter.
+// A null or empty text names no protocol and selects "RTSP". Any other word is passed on in
+// capitals without a check: whether it is supported is for the handler and the camera to say.
+std::string requestedProtocol(const char* cp_urlfmt)
+{
+    // The null test comes first: constructing a string from a null pointer would be undefined
+    // behaviour.
+    if (cp_urlfmt == nullptr || *cp_urlfmt == '\0') {
+        return "RTSP";
+    }
+    std::string v_protocol = cp_urlfmt;
+    for (char& r_letter : v_protocol) {
+        // ASCII only, so that the result does not depend on the locale.
+        if (r_letter >= 'a' && r_letter <= 'z') {
+            r_letter = static_cast<char>(r_letter - 'a' + 'A');
+        }
+    }
+    return v_protocol;
+}
 
 // The token as the entry lines show it: in double quotes, or "(None)".
 std::string tokenText(const std::optional<std::string>& cr_token)
@@ -171,10 +192,9 @@
 {
     DUREDEZO_LOG(LOG_LV_TRACE, "[Enter] H264Movie::DURedEzo_GetStreamUri(cp_urlfmt = %s)",
                  cp_urlfmt != nullptr ? cp_urlfmt : "(None)");
-    // A null cp_urlfmt selects "RTSP"; constructing the string from a null pointer would be
-    // undefined behaviour. The entry line shows "(None)" in that case, and the next line the
-    // protocol really asked for.
-    const std::string v_protocol = cp_urlfmt != nullptr ? cp_urlfmt : "RTSP";
+    // The entry line shows cp_urlfmt as the caller gave it ("(None)" for a null pointer), and the
+    // next line the protocol really asked for: in capitals, or the default "RTSP".
+    const std::string v_protocol = requestedProtocol(cp_urlfmt);
     DUREDEZO_LOG(LOG_LV_DEBUG, "v_protocol = %s", v_protocol.c_str());
     const std::shared_ptr<IOnvifHandler> p_handler = currentHandler("DURedEzo_GetStreamUri");
     const int32_t v_result =
